When createFromPNG is called with a scale factor of zero or less, the bitmap always reports a scale factor of 1, even if the PNG records a higher pixel density. In that case the factor should come from the file's density, with 72 pixels per inch as 1, so a picture exported at 144 reports 2. Positive factors, and files without a usable higher density, behave as today.

createFromPNG sets the bitmap's scaleFactor to the argument when it is positive and to 1 otherwise. A caller that does not know the factor can therefore only pass something like 0 and get 1, although a PNG may carry the answer in its pHYs chunk, which stores pixels per unit for both axes. The header declares the parameter with a default of 1, so a call that omits it is an explicit request for 1 and must keep that result. The non-positive values are the natural place for the new meaning, because today they already mean that no usable factor was given.

I read the density directly from the chunk list instead of decoding the picture. The class promises that the size is known without decoding, and the scale factor should be just as cheap. readBigEndian32 is already there for the chunk fields. The density only replaces the constant 1 in the existing conditional, so a positive argument never reaches the new function. createLazy receives a loader instead of bytes, so there is nothing to inspect when it is called, and I leave it out of this.

PNG stores the density as a whole number of pixels per metre, so 144 pixels per inch is written as 5669. Multiplied by 0.0254 that gives about 143.99, and dividing by 72 directly would yield roughly 1.9999. Rounding to whole pixels per inch first gives 144 and a factor of exactly 2. For such a file, passing 0 gives 1 under the present lines and 2 under the new ones, while passing 1 gives 1 under both. A file with 2835 pixels per metre rounds to 72 and stays at 1. Fractional factors are allowed, so 108 pixels per inch gives 1.5. Densities of 72 or less give 1, which also avoids a factor of 0 from a tiny stored value.

The function runs before the signature test further down, so it has to check for null, for a short buffer and for the signature itself. Each chunk needs 12 bytes besides its data, and I compare its length with what remains by subtraction, so a damaged length cannot move the position past the end. The walk stops at IDAT because pHYs must come before the image data. A chunk of the wrong length, with unequal axes or with a unit other than the metre says nothing reliable about a single factor, so the result is 1. I set no upper limit: a file marked with 300 pixels per inch gives about 4.17, which is what a caller asks for by leaving the factor to the file.

A test should build small PNG byte arrays with a pHYs chunk and check getScaleFactor for 5669 and 2835 pixels per metre with an argument of 0, and for 5669 with an argument of 1. It should also cover a missing chunk, unequal axes, unit 0 and a chunk length that runs past the buffer, all of which give 1. Checking that isDecoded is still false afterwards would confirm that reading the density decodes nothing.

@@ -23,6 +23,33 @@
 
 uint32 readBigEndian32(const unsigned char* p) {
   return (uint32{p[0]} << 24) | (uint32{p[1]} << 16) | (uint32{p[2]} << 8) | uint32{p[3]};
+}
+
+// The scale factor that the pHYs chunk of a PNG implies, 72 pixels per inch being 1; 1 when the
+// data is no PNG or states no higher density.
+double scaleFactorFromDensity(const unsigned char* bytes, size_t size) {
+  if (!bytes || size < sizeof(kPngSignature) || std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) != 0)
+    return 1.;
+  size_t position = sizeof(kPngSignature);
+  // Each chunk is 4 bytes length, 4 type, the data and 4 CRC. position never passes size, so the
+  // subtractions cannot wrap.
+  while (size - position >= 12) {
+    const unsigned char* chunk = bytes + position;
+    const uint32 length = readBigEndian32(chunk);
+    // The density has to come before the image data.
+    if (length > size - position - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+    if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+      // Pixels per unit in x and in y, then the unit: 1 is the metre, 0 gives an aspect ratio only.
+      if (length != 9 || chunk[16] != 1) break;
+      const uint32 perMetre = readBigEndian32(chunk + 8);
+      if (perMetre != readBigEndian32(chunk + 12)) break;
+      // Rounded because the file holds whole pixels per metre: 144 per inch is stored as 5669.
+      const double perInch = std::round(perMetre * 0.0254);
+      return perInch > 72. ? perInch / 72. : 1.;
+    }
+    position += size_t{length} + 12;
+  }
+  return 1.;
 }
 
 struct ReadCursor {
@@ -45,8 +72,9 @@
 
 SharedPointer<PlatformBitmap> PlatformBitmap::createFromPNG(const void* data, size_t size, double scaleFactor) {
   auto bitmap = owned(new PlatformBitmap());
-  bitmap->scaleFactor = scaleFactor > 0. ? scaleFactor : 1.;
   const auto* bytes = static_cast<const unsigned char*>(data);
+  // A factor of zero or less leaves the choice to the density stored in the file.
+  bitmap->scaleFactor = scaleFactor > 0. ? scaleFactor : scaleFactorFromDensity(bytes, size);
   // Signature, then the IHDR chunk: length, type, width, height.
   if (!bytes || size < 33 || std::memcmp(bytes, kPngSignature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
     return bitmap;
